`einlesen` promises that no byte is overwritten before it has been searched, but that holds only for bytes it stored itself. If `aufnehmen` has already put a complete telegram into the ring and nobody has fetched it, a following `einlesen` can write over it, and the telegram is lost silently. `einlesen` should also deliver telegrams that are already complete in the ring, ahead of those from the new reading and in order of arrival, even when the new reading is empty. That makes it safe to use both ways of feeding one ring. Empty-poll counting must stay as it is.

`einlesen` stores a reading in pieces of at most `stueck` bytes and searches the ring after each piece. The first search therefore happens only after the first piece is already in the ring. For bytes that `einlesen` stored itself this is enough, because the previous piece was searched before the next one began. For bytes that came in through `aufnehmen` it is not enough, because that function only stores and leaves the search to its caller.

The piece length shows which assumption is behind this. `groesse` is 256 and `stueck` is 256 - 22 - 2, which is 232. That leaves room for a header and the part of its telegram that has arrived, so it assumes that the ring was searched just before the piece goes in. After `aufnehmen` the ring can instead hold up to 256 unsearched bytes, and then 232 new bytes can cover complete telegrams that nobody has taken.

Here is an example. After `neustart`, `aufnehmen` receives one 24-byte telegram followed by 230 filler bytes without 0x7E, so 254 bytes are in the ring. Then `einlesen` receives 100 more filler bytes. Today they form one piece: the first two fill positions 254 and 255, and the other 98 overwrite positions 0 to 97, where the telegram was. The search comes afterwards and `gefunden` stays empty. With a search in front, the telegram goes into `gefunden` first, the 230 filler bytes move to the start of the ring, and the 100 new bytes follow them without harming anything.

A header that an earlier search has remembered is no safer. `speichern` sets `m_wartend` to -1 as soon as the first header byte is overwritten. If `aufnehmen` completes that telegram and nobody searches again, the first piece of `einlesen` can push the header out in the same way. Searching first takes the telegram out while it is still whole. From then on only `aufnehmen` can trigger that reset, and I want the comment in `speichern` to say so, because it tells a reader which of the two paths can lose data.

The remedy is to take everything complete out of the ring at the start of `einlesen`, before any new byte is stored. I considered shortening the first piece according to how full the ring is, but with 256 unsearched bytes no piece length above zero is safe, so a search would be needed anyway. Having `aufnehmen` search is not an option either: it returns nothing and has no list to put a telegram into, and its callers fetch telegrams themselves with `telegrammsuchen`. The search loop is then needed twice, so I put it into a small file-local function, `abholen`, which uses only the public `telegrammsuchen`. The class declaration stays untouched.

The leading search should not depend on `n`. If `aufnehmen` has stored exactly one telegram and `einlesen` is then called with `n` equal to 0, the piece loop does not run today and the telegram stays in the ring. With the new behaviour it is appended to `gefunden`. The call still counts as an empty poll, because `m_leer` is incremented as before and only a piece of new bytes resets it. A telegram from an earlier reading says nothing about whether this poll brought any bytes.

The order of arrival follows without extra work. `telegrammsuchen` hands out the oldest telegram first, and whatever was complete before the call is older than the new bytes. A header with missing bytes simply stays waiting, and the first piece can complete it. The device stream calls `neustart` and `einlesen` on its ring, so as long as nothing else feeds that ring, the leading search finds no complete telegram there and its results do not change. The cost is one additional search per call over at most 256 bytes.

The guarantee now rests entirely on the piece length, so I also want it checked at compile time. After a search, a waiting header can have at most 21 of its 22 bytes behind it, which makes 23 bytes in total. Together with a piece of 232 that is 255, which fits into 256. Two `static_assert` declarations, one for this sum and one for a positive piece length, would stop anyone who later changes the ring size or the telegram length from breaking this unnoticed.

A test should pin down the 254-byte example and expect exactly one telegram with the right body. A second case should store a telegram with `aufnehmen`, pass another one to `einlesen`, and expect both in that order. A third should use an empty reading and check both the telegram handed out and `leerabfragen`, which must be 1 after it. It is also worth splitting a telegram between the two functions, so that a header found by the leading search is completed by the new bytes.

@@ -1,6 +1,23 @@
 #include "empfangsring.h"
 
 #include <algorithm>
+
+// What einlesen rests on: once the ring has been searched, a waiting header has at most
+// all but one of its telegram's bytes behind it, and a whole piece fits in beside them.
+static_assert(Empfangsring::stueck > 0, "einlesen needs pieces of at least one byte");
+static_assert(2 + (Telegramm::laenge - 1) + Empfangsring::stueck <= Empfangsring::groesse,
+              "a piece must not overwrite a waiting header");
+
+namespace {
+
+// Takes every complete telegram out of the ring and appends it to gefunden, oldest first.
+// A header still waiting for bytes stays in the ring.
+void abholen(Empfangsring& ring, QList<Telegramm>* gefunden) {
+    while (const std::optional<Telegramm> t = ring.telegrammsuchen())
+        gefunden->append(*t);
+}
+
+}  // namespace
 
 void Empfangsring::neustart() {
     m_empfangen = 0;
@@ -16,11 +33,15 @@
         if (m_wartend >= 0)
             m_wartend -= groesse;
     }
-    // A waiting header that has been overwritten can no longer be read.
+    // A waiting header that has been overwritten can no longer be read. Only aufnehmen can
+    // bring this about: einlesen searches the ring before each piece it stores.
     if (m_wartend >= 0 && m_empfangen - (m_wartend - 1) > groesse)
         m_wartend = -1;
 }
 
+// Only stores, without a search: a telegram completed here stays in the ring until
+// telegrammsuchen or einlesen takes it, and is lost if later calls of aufnehmen
+// overwrite it before that.
 void Empfangsring::aufnehmen(const char* data, int n) {
     ++m_leer;
     for (int i = 0; i < n; ++i) {
@@ -34,13 +55,16 @@
 }
 
 void Empfangsring::einlesen(const char* data, int n, QList<Telegramm>* gefunden) {
+    // Bytes from aufnehmen may not have been searched yet, and the first piece could
+    // overwrite them. Their telegrams are older than the new bytes, so they come first,
+    // also when this poll brought nothing. They do not reset the empty-poll count.
+    abholen(*this, gefunden);
     ++m_leer;
     for (int anfang = 0; anfang < n; anfang += stueck) {
         m_leer = 0;
         for (int i = anfang; i < qMin(n, anfang + stueck); ++i)
             speichern(quint8(data[i]));
-        while (const std::optional<Telegramm> t = telegrammsuchen())
-            gefunden->append(*t);
+        abholen(*this, gefunden);
     }
 }
 
